Restructure the mark painting in the chart renderer. PaintMark carries the deep-sky symbols and the Moon's phase drawing inside its shape switch, nested deeply enough that both are hard to read and change. PaintSnapshot also states twice, once negated, which shapes lie under the ground. If those two conditions drift apart, a mark is painted twice or not at all. Each of the two long drawings should stand on its own, the under-the-ground rule should exist once, and the repeated conversion of screen points to polygons should go. The painted picture must stay exactly the same.

PaintMark is a switch over m.shape, and two of its branches do most of the work. The DeepSky branch contains a second switch over m.kind with seven symbols, and the Moon branch contains two sampling loops and the terminator arithmetic. Together they take more than seventy lines. Someone who only wants to know how a mark is dispatched has to scroll past geometry that concerns one shape.

The more serious weakness is in PaintSnapshot. It walks snap.marks twice, once before the ground is painted and once after it. The first loop takes a mark when its shape is Disc, DeepSky or Moon, and the second takes it when its shape is none of those three. The two conditions are exact complements today, so every mark is painted once. Nothing but care keeps them that way.

Suppose someone moves a further shape under the ground and changes only the first condition. That shape is then painted under the ground and again over it, so the ground no longer hides it. If only the second condition changes, the shape is not painted at all. Neither mistake gives a compiler message, and the second one just leaves a mark missing from the chart.

A smaller repetition is the conversion of ScreenPoint to QPolygonF. The chart lines, the horizon curve and the ground hole each declare a polygon and fill it with the same one-line loop. The area layer does it a fourth time, inside the loop that also sums twiceArea. The conversion is trivial, but four versions of it distract from what each place really does.

I give the DeepSky and Moon branches functions of their own, PaintDeepSky and PaintMoon, with the same parameters as PaintMark. The switch then only calls them. Disc, Circle, Crosshair and Frame can stay in the switch, because each is a handful of lines and reads well there. Moving them too would add more function headers than it would save in reading.

For the layer rule I add one predicate, UnderGround, which takes a mark. The first loop asks for it and the second asks for its negation, so the two passes are complementary by construction. A shape that the predicate does not name goes over the ground, which is also what the present second condition does with it. I considered splitting snap.marks into two vectors up front, but that would allocate on every frame and gain nothing over a predicate.

I also considered a table from shape to drawing function and layer. It would put both facts side by side, but it would depend on the order of the enumerators in RenderMark, which is declared in a header. A plain switch and a plain predicate are easier to check, and they keep this work inside the renderer.

Inside PaintDeepSky one simplification is safe. At present every kind sets the pen itself, either solid or after a change to DotLine or DashLine. I set the solid pen once before the inner switch, and only the kinds that need another style set it again. An open cluster, kind 2, today gets a DotLine pen and one ellipse of radius r. In the new function it gets the solid pen first, but nothing is drawn before the DotLine pen replaces it, so the same dotted ellipse results. Kind 5 still draws its square with the solid pen and then the dotted ellipse of 0.8 r.

The galaxy, kind 4, needs its rotation to stay within its own case, since no other symbol is turned by rollDeg. The std::max(1.5, m.halfHeight) floor on the narrow half axis stays as well. The save and restore pair moves into each of the two functions, so neither the translation nor the rotation leaks into the next mark. The default case still takes kind 6 and any unknown code, so an unexpected code keeps its dashed circle.

The Moon's arithmetic must not change at all, not even in the order of operations, because antialiased edges show small differences. Take a Moon with radius 10, litFraction 0.25 and colour (240, 240, 220). The terminator is 10 * (1 - 0.5) = 5 pixels, and the dark disc has the colour (60, 60, 55). The lit polygon gets 33 points along the bright limb and 31 back along the terminator. PaintMoon computes each of these with the same expressions, so the polygon is identical.

The area layer deserves care, because its loop does two jobs. With the conversion moved into ToPolygon, the loop only sums twiceArea, still from the original points and in the same order. For a triangle (0, 0), (0, 10), (10, 0) the sum is -100 both before and after, so the polygon is reversed in both cases. The winding fill therefore still adds overlapping polygons up instead of cancelling them. An empty polygon skips the summing loop and becomes an empty QPolygonF, as it does now.

In the ground painting, the horizon and the hole are converted at the moment they are added to the path. The tests for more than two points remain, and so does the order of rectangle, horizon and hole, which the odd-even fill is built on. The chart lines still set their pen per line and then call drawPolyline with the same points.

The widget, the two benches and several tests call PaintSnapshot, and two tests call PlaceLabels directly. Both signatures stay as they are, and everything new sits in the unnamed namespace, so no caller needs attention. The new helpers have to stand above their first use, so ToPolygon goes next to Q, the two drawing functions go ahead of PaintMark, and UnderGround goes right after it.

The useful check is that the picture does not change. A test could paint a snapshot with all six shapes, every deep-sky kind from 0 to 6, a crescent and a gibbous Moon, and compare the image with one from the present code. A second one should pin the layering: with a ground that covers the whole frame, a Circle mark keeps its full colour while a Disc is seen only faintly through the ground's alpha of 230. That second test guards the rule that now lives in UnderGround.

@@ -20,6 +20,13 @@
 
 QColor Q(const ChartColor& c) { return QColor(c.r, c.g, c.b); }
 
+QPolygonF ToPolygon(const std::vector<ScreenPoint>& points)
+{
+    QPolygonF poly;
+    for (const ScreenPoint& pt : points) poly << QPointF(pt.x, pt.y);
+    return poly;
+}
+
 void PaintLabels(QPainter& p, const RenderSnapshot& snap)
 {
     for (const PlacedLabel& l : PlaceLabels(snap, p.font(), p.device())) {
@@ -27,6 +34,81 @@
         p.setPen(Q(l.color));
         p.drawText(l.baseline, l.text);
     }
+}
+
+// The symbol of a deep-sky object, by its type code.
+void PaintDeepSky(QPainter& p, const RenderMark& m)
+{
+    p.save();
+    p.translate(QPointF(m.at.x, m.at.y));
+    QPen pen(Q(m.color), 1.0);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    const double r = m.radius;
+    switch (m.kind) {
+    case 0:  // planetary nebula: a circle with four rays
+        p.drawEllipse(QPointF(), r * 0.6, r * 0.6);
+        p.drawLine(QPointF(-r, 0), QPointF(-r * 0.6, 0));
+        p.drawLine(QPointF(r * 0.6, 0), QPointF(r, 0));
+        p.drawLine(QPointF(0, -r), QPointF(0, -r * 0.6));
+        p.drawLine(QPointF(0, r * 0.6), QPointF(0, r));
+        break;
+    case 1:  // diffuse nebula: a square
+        p.drawRect(QRectF(-r, -r, 2 * r, 2 * r));
+        break;
+    case 2:  // open cluster: a dotted circle
+        pen.setStyle(Qt::DotLine);
+        p.setPen(pen);
+        p.drawEllipse(QPointF(), r, r);
+        break;
+    case 3:  // globular cluster: a circle with a cross
+        p.drawEllipse(QPointF(), r, r);
+        p.drawLine(QPointF(-r, 0), QPointF(r, 0));
+        p.drawLine(QPointF(0, -r), QPointF(0, r));
+        break;
+    case 4:  // galaxy: an ellipse at its axis ratio and angle (north up, angle towards east)
+        p.rotate(-m.rollDeg);
+        p.drawEllipse(QPointF(), std::max(1.5, m.halfHeight), r);
+        break;
+    case 5:  // cluster with nebula: a dotted circle in a square
+        p.drawRect(QRectF(-r, -r, 2 * r, 2 * r));
+        pen.setStyle(Qt::DotLine);
+        p.setPen(pen);
+        p.drawEllipse(QPointF(), r * 0.8, r * 0.8);
+        break;
+    default:  // supernova remnant: a dashed circle
+        pen.setStyle(Qt::DashLine);
+        p.setPen(pen);
+        p.drawEllipse(QPointF(), r, r);
+        break;
+    }
+    p.restore();
+}
+
+// The dark side faintly (earthshine), then the lit part: the bright half disc, with the terminator
+// (half an ellipse) cut out of it for a crescent or added beyond it for a gibbous moon.
+void PaintMoon(QPainter& p, const RenderMark& m)
+{
+    p.save();
+    p.translate(QPointF(m.at.x, m.at.y));
+    p.rotate(m.brightLimbDeg);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(m.color.r / 4, m.color.g / 4, m.color.b / 4));
+    p.drawEllipse(QPointF(), m.radius, m.radius);
+    const double r = m.radius, terminator = r * (1.0 - 2.0 * std::clamp(m.litFraction, 0.0, 1.0));
+    constexpr int kSteps = 32;
+    QPolygonF lit;
+    for (int i = 0; i <= kSteps; ++i) {  // the bright limb, from the top through +x to the bottom
+        const double a = M_PI * (double(i) / kSteps - 0.5);
+        lit << QPointF(r * std::cos(a), r * std::sin(a));
+    }
+    for (int i = 1; i < kSteps; ++i) {  // the terminator back to the top
+        const double a = M_PI * (0.5 - double(i) / kSteps);
+        lit << QPointF(terminator * std::cos(a), r * std::sin(a));
+    }
+    p.setBrush(Q(m.color));
+    p.drawPolygon(lit);
+    p.restore();
 }
 
 void PaintMark(QPainter& p, const RenderMark& m)
@@ -52,82 +134,12 @@
         p.drawLine(QPointF(c.x(), c.y() - m.radius), QPointF(c.x(), c.y() + m.radius));
         break;
     }
-    case RenderMark::DeepSky: {
-        p.save();
-        p.translate(at);
-        p.setBrush(Qt::NoBrush);
-        QPen pen(Q(m.color), 1.0);
-        const double r = m.radius;
-        switch (m.kind) {
-        case 0:  // planetary nebula: a circle with four rays
-            p.setPen(pen);
-            p.drawEllipse(QPointF(), r * 0.6, r * 0.6);
-            p.drawLine(QPointF(-r, 0), QPointF(-r * 0.6, 0));
-            p.drawLine(QPointF(r * 0.6, 0), QPointF(r, 0));
-            p.drawLine(QPointF(0, -r), QPointF(0, -r * 0.6));
-            p.drawLine(QPointF(0, r * 0.6), QPointF(0, r));
-            break;
-        case 1:  // diffuse nebula: a square
-            p.setPen(pen);
-            p.drawRect(QRectF(-r, -r, 2 * r, 2 * r));
-            break;
-        case 2:  // open cluster: a dotted circle
-            pen.setStyle(Qt::DotLine);
-            p.setPen(pen);
-            p.drawEllipse(QPointF(), r, r);
-            break;
-        case 3:  // globular cluster: a circle with a cross
-            p.setPen(pen);
-            p.drawEllipse(QPointF(), r, r);
-            p.drawLine(QPointF(-r, 0), QPointF(r, 0));
-            p.drawLine(QPointF(0, -r), QPointF(0, r));
-            break;
-        case 4:  // galaxy: an ellipse at its axis ratio and angle (north up, angle towards east)
-            p.setPen(pen);
-            p.rotate(-m.rollDeg);
-            p.drawEllipse(QPointF(), std::max(1.5, m.halfHeight), r);
-            break;
-        case 5:  // cluster with nebula: a dotted circle in a square
-            p.setPen(pen);
-            p.drawRect(QRectF(-r, -r, 2 * r, 2 * r));
-            pen.setStyle(Qt::DotLine);
-            p.setPen(pen);
-            p.drawEllipse(QPointF(), r * 0.8, r * 0.8);
-            break;
-        default:  // supernova remnant: a dashed circle
-            pen.setStyle(Qt::DashLine);
-            p.setPen(pen);
-            p.drawEllipse(QPointF(), r, r);
-            break;
-        }
-        p.restore();
-        break;
-    }
-    case RenderMark::Moon: {
-        // The dark side faintly (earthshine), then the lit part: the bright half disc, with the terminator
-        // (half an ellipse) cut out of it for a crescent or added beyond it for a gibbous moon.
-        p.save();
-        p.translate(at);
-        p.rotate(m.brightLimbDeg);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(m.color.r / 4, m.color.g / 4, m.color.b / 4));
-        p.drawEllipse(QPointF(), m.radius, m.radius);
-        const double r = m.radius, terminator = r * (1.0 - 2.0 * std::clamp(m.litFraction, 0.0, 1.0));
-        constexpr int kSteps = 32;
-        QPolygonF lit;
-        for (int i = 0; i <= kSteps; ++i) {  // the bright limb, from the top through +x to the bottom
-            const double a = M_PI * (double(i) / kSteps - 0.5);
-            lit << QPointF(r * std::cos(a), r * std::sin(a));
-        }
-        for (int i = 1; i < kSteps; ++i) {  // the terminator back to the top
-            const double a = M_PI * (0.5 - double(i) / kSteps);
-            lit << QPointF(terminator * std::cos(a), r * std::sin(a));
-        }
-        p.setBrush(Q(m.color));
-        p.drawPolygon(lit);
-        p.restore();
-        break;
-    }
+    case RenderMark::DeepSky:
+        PaintDeepSky(p, m);
+        break;
+    case RenderMark::Moon:
+        PaintMoon(p, m);
+        break;
     case RenderMark::Frame: {
         // The roll turns the frame from north through east, which is counter-clockwise on the chart.
         p.save();
@@ -140,6 +152,12 @@
         break;
     }
     }
+}
+
+// Whether a mark is a sky object, which the ground hides; every other mark is drawn over the ground.
+bool UnderGround(const RenderMark& m)
+{
+    return m.shape == RenderMark::Disc || m.shape == RenderMark::DeepSky || m.shape == RenderMark::Moon;
 }
 
 // The union of a layer's polygons, drawn at a quarter of the size and scaled up smoothly, so that its
@@ -161,12 +179,11 @@
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
         for (const auto& polygon : layer.polygons) {
-            QPolygonF poly;
+            QPolygonF poly = ToPolygon(polygon);
             double twiceArea = 0.0;
             for (size_t i = 0; i < polygon.size(); ++i) {
                 const ScreenPoint &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
                 twiceArea += a.x * b.y - b.x * a.y;
-                poly << QPointF(a.x, a.y);
             }
             if (twiceArea < 0) std::reverse(poly.begin(), poly.end());
             path.addPolygon(poly);
@@ -218,25 +235,19 @@
     painter.fillRect(QRectF(0, 0, snap.width, snap.height), Q(snap.background));
     for (const RenderAreaLayer& layer : snap.areas) PaintAreaLayer(painter, snap, layer);
     for (const RenderLine& line : snap.lines) {
-        QPolygonF poly;
-        for (const ScreenPoint& pt : line.points) poly << QPointF(pt.x, pt.y);
         painter.setPen(QPen(Q(line.color), line.width));
-        painter.drawPolyline(poly);
-    }
-    for (const RenderMark& m : snap.marks)  // sky objects, under the ground
-        if (m.shape == RenderMark::Disc || m.shape == RenderMark::DeepSky || m.shape == RenderMark::Moon) PaintMark(painter, m);
+        painter.drawPolyline(ToPolygon(line.points));
+    }
+    for (const RenderMark& m : snap.marks)
+        if (UnderGround(m)) PaintMark(painter, m);
     if (snap.ground.size() > 2) {
-        QPolygonF horizon;
-        for (const ScreenPoint& pt : snap.ground) horizon << QPointF(pt.x, pt.y);
         QPainterPath ground;
         ground.setFillRule(Qt::OddEvenFill);
         if (!snap.groundInside) ground.addRect(QRectF(-1, -1, snap.width + 2, snap.height + 2));
-        ground.addPolygon(horizon);
+        ground.addPolygon(ToPolygon(snap.ground));
         ground.closeSubpath();
         if (snap.groundHole.size() > 2) {
-            QPolygonF hole;
-            for (const ScreenPoint& pt : snap.groundHole) hole << QPointF(pt.x, pt.y);
-            ground.addPolygon(hole);
+            ground.addPolygon(ToPolygon(snap.groundHole));
             ground.closeSubpath();
         }
         painter.setPen(Qt::NoPen);
@@ -244,7 +255,7 @@
         painter.drawPath(ground);
     }
     for (const RenderMark& m : snap.marks)
-        if (m.shape != RenderMark::Disc && m.shape != RenderMark::DeepSky && m.shape != RenderMark::Moon) PaintMark(painter, m);
+        if (!UnderGround(m)) PaintMark(painter, m);
     PaintLabels(painter, snap);
     painter.restore();
 }
